Add view test coverage for what a refill of the log list does to state that refers to list positions. No test checks that an open line edit, the bookmarks and the marks list are dropped when a refill is asked for. If any of them survived, it would point at the wrong line of the rebuilt list. Check too that the stored lines come back without the abandoned edit.

CommandHost::StartRefill promises more than a rebuilt list. It first empties the log list, the marks list and the bookmarks, and drops an edit in progress, because indices mean nothing once the list is rebuilt. The refill test that ends just before ClosingWhileTheLogLoadsOrRefillsStopsTheThreadsAndFreesTheLines looks at the progress dialog and at the final Lines(). It would still pass if a bookmark or an open editor outlived the refill, so the promise needs a test of its own.

The new test has to open the in-place editor, and the only way a user does that is a double click on a line. The Delete test already does this inline: it takes GetItemRect(1), asserts that the rectangle is not null, and sends mouseDClick at 20 pixels from the left and half the row height. Copying that geometry into a second test would leave two places to keep in step, so I move it into a fixture method, DoubleClickLine, that takes the line index. The click position stays the same for the Delete test. The ASSERT inside the method now ends only the method, not the calling test. That is acceptable, because the gtest failure is still recorded and both callers assert right afterwards that the editor is not hidden.

For the new test I use a three-line log, "zero", "one", "two". I bookmark index 2, put "two" into the marks list by hand, double-click index 1 and delete the first character, so the editor holds "ne". Filling the marks list directly keeps the test independent of whatever normally refreshes the marks view. Before the refill there is one bookmark, one entry in the marks list and a visible editor with unsaved text. Right after StartRefill the editor is to be hidden, Bookmarks::Empty() true, CurrentMark() -1 and the marks list at 0 items.

I check these directly after StartRefill, without letting the event loop run, because the interface says they go at once. A check made only after the wait would also accept a view that cleans up late, and during that gap a command could use a stale index. I do not check that the log list itself is empty at that moment, since whether the first lines are already back depends on how the rebuild schedules its batches, and the test should not fix that.

Once WaitForRefill succeeds, Lines() must be "zero", "one", "two" again. A result of "ne" at index 1 would mean that the abandoned edit reached the rebuilt list. I also check again that the editor is hidden and the bookmarks are empty, so that finishing the rebuild cannot bring either back. The log is loaded before the refill is asked for, so this covers a refill that can start immediately; one that has to wait for a load is a separate case, which I leave alone here. Only test code changes, and the view should already behave this way according to its interface.

@@ -96,6 +96,14 @@
     bool WaitForRefill() {
         return QTest::qWaitFor([&] { return !view->IsRefilling() && !view->IsRefillPending(); }, kWaitMs);
     }
+    // Double-clicks line `index` of the log list, which opens the in-place editor on it.
+    void DoubleClickLine(int index) {
+        const CLogListBox& list = view->LogList();
+        const QRect rect = list.GetItemRect(index);
+        ASSERT_FALSE(rect.isNull());
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                           QPoint(rect.left() + 20, rect.top() + rect.height() / 2));
+    }
     Texts Lines() const {
         Texts texts;
         const DisplayList& list = view->LogList().Model();
@@ -214,10 +222,7 @@
     // In the editor: Delete takes a character, no line goes; Enter writes the edit back.
     view->SetModifiedFlag(false); // as a save of the document does
     EXPECT_FALSE(site.modified);
-    const QRect rect = list.GetItemRect(1);
-    ASSERT_FALSE(rect.isNull());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint(rect.left() + 20, rect.top() + rect.height() / 2));
+    DoubleClickLine(1);
     QLineEdit* editor = view->LineEditor();
     ASSERT_FALSE(editor->isHidden());
     ASSERT_EQ(editor->text(), "two");
@@ -275,6 +280,33 @@
     EXPECT_EQ(Lines(), (Texts{"one", "two", "three"}));
 }
 
+TEST_F(ViewTest, ARefillDropsTheEditTheBookmarksAndTheMarksList) {
+    Open(Write("a.log", "zero\none\ntwo\n"));
+    ASSERT_TRUE(WaitForLoad());
+    // A bookmark, its entry in the marks list, and an edit not written back yet.
+    ASSERT_TRUE(view->Core().m_bookmarks.Add(2));
+    site.marks->Model().AddString("two");
+    DoubleClickLine(1);
+    QLineEdit* editor = view->LineEditor();
+    ASSERT_FALSE(editor->isHidden());
+    editor->setCursorPosition(0);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    ASSERT_EQ(editor->text(), "ne");
+
+    // They go at once, not when the refill ends: their indices mean nothing any more.
+    view->StartRefill();
+    EXPECT_TRUE(editor->isHidden());
+    EXPECT_TRUE(view->Core().m_bookmarks.Empty());
+    EXPECT_EQ(view->Core().m_bookmarks.CurrentMark(), -1);
+    EXPECT_EQ(site.marks->GetCount(), 0);
+
+    // The stored lines come back, without the edit.
+    ASSERT_TRUE(WaitForRefill());
+    EXPECT_EQ(Lines(), (Texts{"zero", "one", "two"}));
+    EXPECT_TRUE(editor->isHidden());
+    EXPECT_TRUE(view->Core().m_bookmarks.Empty());
+}
+
 TEST_F(ViewTest, ClosingWhileTheLogLoadsOrRefillsStopsTheThreadsAndFreesTheLines) {
     // Closed before the load could start: no reader starts after it.
     Open(Write("early.log", "one\n"));
